The render tests check result expressions mostly by the text they produce. A source that is queried more often than necessary goes unnoticed, although the renderer promises one query per result expression. `result_value`, `select_result`, `resolve_result` and the `ResultKind` helpers are public, yet no test calls them directly, so a fault in one shows up only as wrong text. Please check the number of queries for the successful result expressions, and test these functions on their own: values, failures, order, and refusals that must happen before the source is asked. Existing checks stay.

`FakeResults` already counts the queries it receives in `asked`, but its comment gives only one purpose: proving that the source was not consulted. The header of the renderer makes a stronger promise, namely that each result expression asks the source once. `ExpressionsTable` is the natural place to hold the renderer to that promise. Its loop renders each template and looks at the outcome and the text, but never at the counter.

Take the template with text around two expressions, which expects "A done B [] C". Under the present lines, a renderer that asks twice for each expression still passes, because the fake answers the same question the same way each time. With an expected count beside the text, that renderer shows 4 where the case says 2, and the case fails. The single-expression cases then show 2 where 1 is expected.

I put the expected count into `Case` as a last member, `asks`, with a default of 1. Nearly every row holds one result expression, so a default keeps those rows as they are and lets the row with two expressions stand out. A separate test with a few templates of its own would also work, but it would cover fewer forms. The table already has quoted selectors, nested values and paths, and the promise should hold for those as well.

The fixture shares one `source_` across the loop, so the counter accumulates from case to case. I therefore set `source_.asked` to 0 before each render and compare it directly afterwards. Placing the comparison before the `ASSERT_TRUE` means that the count is also checked when a render fails unexpectedly, which helps to tell a failed query from one that never happened.

The second gap concerns the functions between parsing and text. `result_value`, `select_result` and `resolve_result` are declared in the header with precise contracts, and `render_prompt` probably reaches them for each result expression. When only the final text is checked, a wrong selection and wrong formatting look alike. Calling the functions directly separates the two, and it also shows that the value is still JSON at this stage.

The example of t-1 makes that last point concrete. Its result is the string done, and rendering `{{ result: t-1 }}` inserts done without quotes. `resolve_result` on the same selector must give the JSON string, whose compact form is "done" with the quotes. If somebody moved the conversion to text into the resolving step, the rendered output could stay the same while `resolve_result` gave its callers something else. The direct case catches that.

All three functions return `std::expected<Json, ExpressionError>`, and I want values and failures in the same table. A small helper, `outcome`, turns either into one string: compact JSON for a value, or the message after "error: ". A JSON text cannot begin with that prefix, so the two cannot be confused. It also keeps the comparison on `json::compact`, whose output is stable, and it avoids dereferencing an `expected` that holds an error.

For `result_value` the important property is that the result kinds ignore the disk while the path kinds depend on it. I prepare a file for t-1, a folder for t-2 and nothing for t-3. Both result kinds must give the stored result for every task of the fixture. Both path kinds must give the canonical path for t-1, the "is not a file" message for t-2, and the missing-file message for t-3. The last one names the path as built from `dir_`, because a missing file cannot be made canonical.

For `select_result` the header states that singular kinds take the first task, that plural kinds collect all of them, and that the first failing task stops the work. Order decides each of these, so the cases vary it. With a good file first and a missing one second, `ResultPath` succeeds and `ResultPaths` fails. With the missing one first, `ResultPath` fails even though a later task would do.

Two further cases put both failing tasks into one list, in either order, and expect the failure of whichever comes first. I take that expected text from `result_value` rather than writing it out again, since its own test pins the exact wording. The empty list needs both directions too: the singular kinds report "no matching result", and the plural kinds give an empty array. That covers a selection with no tasks without treating it as a failure in the plural case.

`resolve_result` gets a table with a count for each case. The header gives the order of its steps: it expands, parses the path and the query, and then asks the source. An unknown nested name, a refused path and a refused query must therefore leave the counter at 0. A valid selector that finds nothing has to ask first, so `task.label = none` counts 1, whether the outcome is an empty array or an error. As an example, the selector `task.label = {{ phase }}` with the path `notes` must resolve to the two-line string of the research task after a single query.

The texts of the path and query errors come from `JsonPath::parse` and `query::Query::create` themselves, so this table checks that they are passed on and does not fix their wording. I deliberately leave out an expression that is wrong in two ways at once, and a present but empty path. The header does not state clearly enough what should happen there, and a test should not invent a rule.

The `ResultKind` helpers need only a short table: the four words, and whether each kind names a path and is plural. Reading each word back through `result_expression` ties the spelling of `to_string` to the keywords that the parser accepts, so the two cannot drift apart. I place it next to the expression parsing, just before the `ExpandNested` test.

Two comments have to follow. The one on `asked` must say that the counter shows how often the source was consulted, and the description at the top of the file must mention the steps of a result expression among the things called directly. No new include is needed, because the types involved are already used here. Every present expectation stays as it is, and the program itself does not change.

@@ -4,8 +4,8 @@
  * values, and result expressions become queries that FakeResults answers from its task list. What
  * it selects is narrowed by an optional JSON path and inserted as text, compact JSON, file paths
  * or readable lines. The fixture ties the fake to a temporary directory because path expressions
- * look at files on disk. The last tests call the formatting and parsing helpers directly to pin
- * down their rules.
+ * look at files on disk. The last tests call the steps of a result expression and the formatting
+ * and parsing helpers directly to pin down their rules.
  */
 #include "json/json.hpp"
 #include "prompts/render.hpp"
@@ -30,8 +30,8 @@
  public:
   std::vector<Task> tasks;
   std::filesystem::path dir = "/nonexistent-session";
-  // Counts the queries received, so a test can prove that the source was not consulted; mutable
-  // because result_tasks is const.
+  // Counts the queries received, so a test can prove how often the source was consulted, or that
+  // it was not consulted at all; mutable because result_tasks is const.
   mutable int asked = 0;
 
   std::vector<Task> result_tasks(const query::Query& q) const override {
@@ -146,6 +146,8 @@
     std::string_view name;
     std::string_view tmpl;
     std::string_view want;
+    // Queries the source receives: one for each result expression of the template.
+    int asks = 1;
   };
   // A string result is inserted as its bare text, anything else as compact JSON. For task.label =
   // doc | items[0] the selector finds t-2, the path picks "first", and the quotes are dropped; the
@@ -172,13 +174,16 @@
       {"nested value in the selector", "{{ result: task.label = {{ phase }} }}",
        R"({"notes":"one\ntwo"})"},
       {"text around expressions", "A {{ result: t-1 }} B {{ results: task.label = none }} C",
-       "A done B [] C"},
+       "A done B [] C", 2},
       {"result inserted as is", "{{ result: task.label = {{ phase }} | notes }}", "one\ntwo"},
   };
   for (const Case& c : cases) {
+    // The cases share one source, so the count starts again for each.
+    source_.asked = 0;
     // The phase value feeds the nested cases: {{ phase }} turns the selector into task.label =
     // research, which finds t-5. Cases that do not mention it are unaffected.
     const auto got = render(c.tmpl, source_, {{"phase", "research"}});
+    EXPECT_EQ(source_.asked, c.asks) << c.name;
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
   }
@@ -316,6 +321,124 @@
   }
 }
 
+// One string for either outcome of a step, so that a table can list values and failures together:
+// the value as compact JSON, or the message after "error: ", which no JSON text starts with.
+std::string outcome(const std::expected<Json, ExpressionError>& got) {
+  return got.has_value() ? json::compact(*got) : "error: " + got.error().message();
+}
+
+TEST_F(RenderResults, ResultValue) {
+  // t-1 has a result file, that of t-2 is a folder, and t-3 has none.
+  ASSERT_TRUE(persistence::write_atomic(task::result_path(dir_, "t-1"), "{}").has_value());
+  std::filesystem::create_directories(task::result_path(dir_, "t-2"));
+  const std::string real = std::filesystem::canonical(dir_).string();
+  const std::string file = json::compact(Json(real + "/tasks/t-1/result.json"));
+  const std::string folder =
+      "error: result path `" + real + "/tasks/t-2/result.json` is not a file";
+  const std::string missing = "error: cannot access result file `" +
+                              (dir_ / "tasks" / "t-3" / "result.json").string() +
+                              "`: No such file or directory (os error 2)";
+
+  // The result kinds give the stored result, whatever is on disk.
+  for (const ResultKind kind : {ResultKind::Result, ResultKind::Results}) {
+    for (const Task& t : source_.tasks)
+      EXPECT_EQ(outcome(result_value(source_, t, kind)), json::compact(*t.result())) << t.id();
+  }
+  // For a single task the plural path kind gives a bare string too; the array is made later.
+  for (const ResultKind kind : {ResultKind::ResultPath, ResultKind::ResultPaths}) {
+    EXPECT_EQ(outcome(result_value(source_, source_.tasks[0], kind)), file) << to_string(kind);
+    EXPECT_EQ(outcome(result_value(source_, source_.tasks[1], kind)), folder) << to_string(kind);
+    EXPECT_EQ(outcome(result_value(source_, source_.tasks[2], kind)), missing) << to_string(kind);
+  }
+}
+
+TEST_F(RenderResults, SelectResult) {
+  using K = ResultKind;
+  // Only t-3 has a usable result file, so the paths of the other two fail, each with a message of
+  // its own.
+  ASSERT_TRUE(persistence::write_atomic(task::result_path(dir_, "t-3"), "{}").has_value());
+  std::filesystem::create_directories(task::result_path(dir_, "t-2"));
+  const Task missing = source_.tasks[0];
+  const Task folder = source_.tasks[1];
+  const Task good = source_.tasks[2];
+  const std::string path =
+      json::compact(Json(std::filesystem::canonical(dir_).string() + "/tasks/t-3/result.json"));
+  const std::string missing_error = outcome(result_value(source_, missing, K::ResultPath));
+  const std::string folder_error = outcome(result_value(source_, folder, K::ResultPath));
+
+  struct Case {
+    std::string_view name;
+    std::vector<Task> tasks;
+    ResultKind kind;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"singular takes the first", {good, missing}, K::Result, R"({"id":3,"summary":"p1"})"},
+      {"plural keeps the given order",
+       {missing, good},
+       K::Results,
+       R"(["done",{"id":3,"summary":"p1"}])"},
+      {"plural of one is an array", {missing}, K::Results, R"(["done"])"},
+      {"singular path ignores later tasks", {good, missing}, K::ResultPath, path},
+      {"singular path does not fall back", {missing, good}, K::ResultPath, missing_error},
+      {"plural path of one is an array", {good}, K::ResultPaths, "[" + path + "]"},
+      {"missing file fails first", {good, missing, folder}, K::ResultPaths, missing_error},
+      {"folder fails first", {good, folder, missing}, K::ResultPaths, folder_error},
+      {"no task, result", {}, K::Result, "error: no matching result"},
+      {"no task, result_path", {}, K::ResultPath, "error: no matching result"},
+      {"no task, results", {}, K::Results, "[]"},
+      {"no task, result_paths", {}, K::ResultPaths, "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(select_result(source_, c.tasks, c.kind)), c.want) << c.name;
+  }
+}
+
+TEST_F(RenderResults, ResolveResult) {
+  using K = ResultKind;
+  const Lookup lookup = [](std::string_view name) -> std::optional<std::string_view> {
+    if (name == "phase") return "research";
+    return std::nullopt;
+  };
+  const std::string path_error = "error: " + JsonPath::parse("[").error().message();
+  const std::string query_error =
+      "error: " + query::Query::create("task.nope = 1").error().message();
+
+  struct Case {
+    std::string_view name;
+    ResultExpression expression;
+    std::string want;
+    int asks;
+  };
+  // The values are still JSON here, so a string keeps its quotes. An expression that is refused
+  // never reaches the source; one that selects nothing has to ask first.
+  const Case cases[] = {
+      {"string stays JSON", {K::Result, "t-1", std::nullopt}, R"("done")", 1},
+      {"path over all results", {K::Results, "task.label = proposal", "[*].id"}, "[3,4]", 1},
+      {"nested value, then path",
+       {K::Result, "task.label = {{ phase }}", "notes"},
+       R"("one\ntwo")",
+       1},
+      {"path leading nowhere", {K::Result, "t-2", "nope"}, "null", 1},
+      {"none, plural", {K::Results, "task.label = none", std::nullopt}, "[]", 1},
+      {"none, singular",
+       {K::Result, "task.label = none", std::nullopt},
+       "error: no matching result",
+       1},
+      {"unknown nested name",
+       {K::Result, "task.label = {{ other }}", std::nullopt},
+       "error: unknown nested template value `other`",
+       0},
+      {"refused path", {K::Result, "t-1", "["}, path_error, 0},
+      {"refused query", {K::Result, "task.nope = 1", std::nullopt}, query_error, 0},
+  };
+  for (const Case& c : cases) {
+    source_.asked = 0;
+    EXPECT_EQ(outcome(resolve_result(source_, c.expression, lookup)), c.want) << c.name;
+    EXPECT_EQ(source_.asked, c.asks) << c.name;
+  }
+}
+
 TEST(ReadableLines, Table) {
   struct Case {
     std::string_view name;
@@ -417,6 +540,30 @@
   }
 }
 
+TEST(ResultKind, WordsAndGroups) {
+  struct Case {
+    ResultKind kind;
+    std::string_view word;
+    bool path;
+    bool plural;
+  };
+  const Case cases[] = {
+      {ResultKind::Result, "result", false, false},
+      {ResultKind::Results, "results", false, true},
+      {ResultKind::ResultPath, "result_path", true, false},
+      {ResultKind::ResultPaths, "result_paths", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.kind), c.word);
+    EXPECT_EQ(is_path_kind(c.kind), c.path) << c.word;
+    EXPECT_EQ(is_plural(c.kind), c.plural) << c.word;
+    // The word is also the keyword that the parser accepts for this kind.
+    const auto parsed = result_expression(std::string(c.word) + ": x");
+    ASSERT_TRUE(parsed.has_value()) << c.word;
+    EXPECT_EQ(parsed->kind, c.kind) << c.word;
+  }
+}
+
 TEST(ExpandNested, ReplacesAndReports) {
   // The name b is known but empty, which must be told apart from an unknown name, for which the
   // lookup returns nullopt.
